When a response is aborted while chunks are still waiting to be sent, the connection is reset only after the last of them has gone out. A client that keeps its connection open but has stopped reading never lets that happen. The socket and its unsent chunks then stay for as long as the client likes, although the response is over. An aborted response should also be reset once such a client has taken nothing for about ten seconds. A client that keeps taking data, however slowly, should still get the written chunks before the reset.

abort() has two aims that pull against each other. It wants the client to see a reset, because a plain close may be taken for the end of the body, and it wants the chunks already written to arrive first, because a reset throws away what the client has not read. The present code settles this by flushing, waiting until bytesToWrite() is 0, and calling the socket's abort() 50 milliseconds later.

The weak point is the wait. If bytesToWrite() is not 0 after the flush, the only thing that leads to the reset is a later bytesWritten signal that finds the buffer empty. That signal depends on the client. When it stops reading, its receive window fills, then the send buffer of the operating system fills, and the socket accepts no more data. From then on no bytesWritten arrives, so resetSoon is never called.

Nothing else steps in. m_done is already true at that point, so a second call to abort() returns at once. The class also promises that clientLeft is never emitted after abort(), so the owner gets no hint that the connection is still there. The socket and its write buffer remain until the client closes the connection or it breaks for some other reason.

Take a client that stops reading with 300000 bytes still in the socket's buffer. Under the present lines, abort() sees a non-zero bytesToWrite(), connects to bytesWritten and returns, and the reset does not come while the client sits still. Under the new lines the same call starts a timer with kStallLimit, which is 10000 milliseconds. If no bytesWritten signal arrives in that time, the timer fires and the socket is reset with the 300000 bytes unsent.

Now take a client that is only slow. It has the same 300000 bytes waiting, and a few seconds later a bytesWritten signal leaves 200000. The timer starts again with the full ten seconds. When a later signal leaves 0, the timer starts with kReadGrace, the same 50 milliseconds as today, and then the reset follows. If the buffer is already empty when abort() is called, the first scheduling picks kReadGrace directly, so the common case behaves as it does now.

I considered one fixed deadline counted from the call to abort(). It is simpler to describe, but it would cut off a client on a slow link that is still reading, and delivering the written chunks is the very reason why abort() waits. Counting from the last progress separates the two kinds of client. The price is that a client which keeps taking small amounts can hold the connection for longer than ten seconds. I accept that, because its buffer does shrink and nothing new is added to it once the response is done.

A second timer beside the existing resetSoon lambda would also work, but then the bytesWritten handler has to restart one timer, stop it when the buffer is empty and start the other. Both waits end in the same action, so one single-shot timer is enough, and only its interval depends on whether the buffer is empty. Calling start() on a running QTimer restarts it, which is exactly the postponement I need. The shared connection handle, which exists only so that the handler can disconnect itself, is then no longer needed.

Lifetime needs care, since an owner may well destroy the response soon after aborting it. The timer is therefore a child of the socket and not of this object, so it keeps running without the response and is deleted together with the socket. The timeout handler uses the socket as its context, and the bytesWritten handler uses the timer, so neither can run after the object it depends on is gone. That is why a plain pointer is enough where the present lambdas hold a QPointer. If the client disconnects during the wait and the socket object lives on for a moment, calling abort() on it does no harm.

Ten seconds is a judgement. It should be long enough to survive a short network hiccup or a busy client, and short enough that an abandoned connection does not linger. I put both durations into named std::chrono constants, because their meaning differs and the bare 50 says little by itself. A QTimer is coarse by default, so the 50 milliseconds may be off by a few, which does not matter for a grace period. The comment in abort() also has to change, because it promises that every written chunk reaches the client, and that no longer holds for one that has stopped reading.

A test should use a client that does not read and write enough to exceed the socket buffers on both sides, so that bytesToWrite() is still above 0 when abort() is called. It should then check that the connection is reset after roughly ten seconds. A second test should let the client read in steps with pauses well below the limit, for longer than ten seconds in total, and check that it receives every chunk before the reset. A third should cover the empty buffer, where the reset must still come shortly after the call. Destroying the response right after abort() in the first test would pin down the ownership of the timer too.

@@ -4,7 +4,21 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+
 namespace devbridge {
+
+namespace {
+
+// After abort(): how long the client gets to read the last chunks once all of them have
+// been sent.
+constexpr std::chrono::milliseconds kReadGrace{50};
+
+// After abort(): how long the client may take nothing while chunks are still waiting to
+// be sent. Any progress starts the time anew, so a slow client is not cut off.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+} // namespace
 
 ChunkedResponse::ChunkedResponse(QHttpServerResponder &&responder, const QByteArray &contentType,
                                  QObject *parent)
@@ -59,27 +73,23 @@
     if (!m_socket)
         return;
     // A reset throws away whatever the client has not read yet, and a plain close may be
-    // taken for the end of the body. So: let every written chunk reach the client, give
-    // it a moment to read them, then reset the connection, which it cannot mistake.
+    // taken for the end of the body. So: let the written chunks reach the client for as
+    // long as it keeps taking them, give it a moment to read them, then reset the
+    // connection, which it cannot mistake. A client that has stopped reading would hold
+    // the connection for good, so after kStallLimit the reset comes with chunks unsent.
     m_socket->flush();
-    const QPointer<QTcpSocket> socket = m_socket;
-    const auto resetSoon = [socket] {
-        QTimer::singleShot(50, socket, [socket] {
-            if (socket)
-                socket->abort();
-        });
+    QTcpSocket *const socket = m_socket;
+    // A child of the socket: it outlives this response and goes with the connection.
+    auto *const resetTimer = new QTimer(socket);
+    resetTimer->setSingleShot(true);
+    connect(resetTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // Starting a running timer restarts it, so each call puts the reset off.
+    const auto scheduleReset = [socket, resetTimer] {
+        const bool allSent = socket->bytesToWrite() == 0;
+        resetTimer->start(allSent ? kReadGrace : kStallLimit);
     };
-    if (m_socket->bytesToWrite() == 0) {
-        resetSoon();
-        return;
-    }
-    auto written = std::make_shared<QMetaObject::Connection>();
-    *written = connect(m_socket, &QTcpSocket::bytesWritten, m_socket, [socket, written, resetSoon] {
-        if (socket && socket->bytesToWrite() == 0) {
-            disconnect(*written);
-            resetSoon();
-        }
-    });
+    scheduleReset();
+    connect(socket, &QTcpSocket::bytesWritten, resetTimer, scheduleReset);
 }
 
 void ChunkedResponse::onDisconnected()
